The TIFF files that the soak generates are described as baseline RGB, but they lack the horizontal resolution, vertical resolution and resolution unit, which baseline TIFF requires of RGB files. A strict reader may refuse such a file, and a lenient one has to guess the pixel density, so the soak feeds the editor TIFFs that a conforming program would not write. The generated TIFF should state the resolution of the image it was made from, separately for each direction and without rounding. Its pixel values must stay the same, and the file may grow slightly.

The comment above EncodeTiff promises a baseline TIFF, and the directory that the function writes does not keep that promise. It has ten entries, with tags 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. The TIFF 6.0 specification also requires XResolution (282), YResolution (283) and ResolutionUnit (296) in a baseline RGB image. Those three are absent, while PlanarConfiguration (284), which has a default, is present.

Many decoders tolerate the gap, which is probably why nothing in the program depends on it today. The generator decodes the bytes of lossless formats and checks them against the image, and a decoder that ignores resolution passes that check. Still, these files stand in for pictures that other programs write, and a file without required fields is a poor stand-in. If the editor ever rejected one, the fault would lie with the soak's own input.

I need a source for the values. A constant such as 72 per inch would satisfy the specification, but it would state something unrelated to the picture. QImage already carries dotsPerMeterX and dotsPerMeterY, so the encoder can write what the image says. The two directions come from separate getters, so an image with non-square pixels keeps both densities.

The unit decides whether the values are exact. ResolutionUnit 2 means inches, and pixels per metre would then have to be multiplied by 0.0254, which needs either rounding or a larger fraction. ResolutionUnit 3 means centimetres, and pixels per metre divided by 100 is precisely pixels per centimetre. A TIFF rational is a 32-bit numerator followed by a 32-bit denominator, so I can write the getter's integer over 100 with no floating-point step. A small PutRational next to PutLE32 covers that layout.

A rational takes 8 bytes and does not fit the 4-byte value field, so entries 282 and 283 must hold offsets, as the entry for the sample sizes does. The branch that writes the value already does the right thing: only a 16-bit type with a count of 1 goes through the padded path, and any other entry is written as a 32-bit value. Type 5 with a count of 1 therefore reaches PutLE32 with its offset. The comment there says that one entry holds an offset, and this has to change because three of them will.

The layout moves as a result. Thirteen entries make the directory 2 + 13 * 12 + 4 = 162 bytes, so the sample sizes start at 170 instead of 134. They take 6 bytes, the horizontal resolution follows at 176, the vertical one at 184, and the pixels start at 192 instead of 140. All of these are even, as TIFF requires of offsets to values. The strip offset in entry 273 uses dataAt, so it follows the move by itself. Since the appends and the computed offsets must agree by hand, I want a Q_ASSERT just before the pixel loop that the bytes written so far number exactly dataAt.

Take an image 2 pixels wide and 1 high with 3780 dots per metre in both directions, which is about 96 per inch. At present the entry count at offset 8 is 10, the tenth entry at offset 118 is tag 284, the pixels start at 140 and the file is 146 bytes long. With the resolution in place the count is 13, and the entry at 118 is tag 282 with type 5, count 1 and value 176. The bytes at 176 are C4 0E 00 00 64 00 00 00, meaning 3780 over 100, or 37.8 pixels per centimetre. The same 6 pixel bytes start at 192, and the file is 198 bytes long.

An image with 11811 dots per metre across and 5906 down shows why both getters matter. Today neither number reaches the file. Afterwards entry 282 leads to 11811 over 100 and entry 283 to 5906 over 100, so a reader gets 118.11 and 59.06 per centimetre.

The table itself deserves attention too. A missing required field is easy to overlook when the entries are bare numbers packed three to a line, and with a third field type the number 3 would mean both a type and the centimetre unit. I will give the types names and put each entry on its own line with its tag name. The order must remain ascending, so 282 and 283 go before 284, and 296 goes last.

Callers pass the same arguments and get a TIFF that is 52 bytes longer and may decode to an image with a different dots-per-metre setting. QImage's equality compares pixels and not that setting, so a comparison through it is unaffected; whether the decoding check in the generator uses it still has to be confirmed. A test should look up tags 282, 283 and 296 in an encoded image with two different densities, follow the offsets, and check both fractions and the unit. It should also confirm that the strip offset leads to the first pixel's red, green and blue bytes.

@@ -18,6 +18,11 @@
 }
 void PutLE32(QByteArray& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+// A TIFF fraction of 8 bytes, numerator first.
+void PutRational(QByteArray& out, std::uint32_t numerator, std::uint32_t denominator) {
+  PutLE32(out, numerator);
+  PutLE32(out, denominator);
 }
 
 // True-colour TGA, 24 bits, top row first; type 10 packs runs of equal pixels.
@@ -60,22 +65,38 @@
   return out;
 }
 
-// Baseline TIFF: RGB, 8 bits a sample, one uncompressed strip.
+// Baseline TIFF: RGB, 8 bits a sample, one uncompressed strip. Baseline RGB files must state their
+// resolution, so that of the image is written, in pixels per centimetre.
 QByteArray EncodeTiff(const QImage& image) {
   const std::uint32_t w = image.width(), h = image.height();
+  // The field types of TIFF that are used here: 16 bits, 32 bits, and a fraction of two 32 bits.
+  enum Type { kShort = 3, kLong = 4, kRational = 5 };
   struct Entry {
-    int tag, type;
+    int tag;
+    Type type;
     std::uint32_t count, value;
   };
-  const int entries = 10;
-  // With 10 entries the directory takes 126 bytes, so the sample sizes lie at 134 and the pixels
-  // at 140. The appends below must keep this order and these lengths.
-  const std::uint32_t ifdSize = 2 + entries * 12 + 4, bpsAt = 8 + ifdSize, dataAt = bpsAt + 6;
+  const int entries = 13;
+  // With 13 entries the directory takes 162 bytes, so the sample sizes lie at 170, the horizontal
+  // resolution at 176, the vertical one at 184 and the pixels at 192. The appends below must keep
+  // this order and these lengths.
+  const std::uint32_t ifdSize = 2 + entries * 12 + 4, bpsAt = 8 + ifdSize;
+  const std::uint32_t xResAt = bpsAt + 6, yResAt = xResAt + 8, dataAt = yResAt + 8;
   // TIFF wants the entries in ascending tag order.
-  const Entry ifd[entries] = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 3, bpsAt},
-                              {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, dataAt},
-                              {277, 3, 1, 3}, {278, 4, 1, h}, {279, 4, 1, w * h * 3},
-                              {284, 3, 1, 1}};
+  const Entry ifd[entries] = {
+      {256, kLong, 1, w},            // ImageWidth
+      {257, kLong, 1, h},            // ImageLength
+      {258, kShort, 3, bpsAt},       // BitsPerSample
+      {259, kShort, 1, 1},           // Compression: none
+      {262, kShort, 1, 2},           // PhotometricInterpretation: RGB
+      {273, kLong, 1, dataAt},       // StripOffsets
+      {277, kShort, 1, 3},           // SamplesPerPixel
+      {278, kLong, 1, h},            // RowsPerStrip
+      {279, kLong, 1, w * h * 3},    // StripByteCounts
+      {282, kRational, 1, xResAt},   // XResolution
+      {283, kRational, 1, yResAt},   // YResolution
+      {284, kShort, 1, 1},           // PlanarConfiguration: samples interleaved
+      {296, kShort, 1, 3}};          // ResolutionUnit: centimetre
   QByteArray out("II*\0", 4);
   PutLE32(out, 8);
   PutLE16(out, entries);
@@ -84,8 +105,8 @@
     PutLE16(out, e.type);
     PutLE32(out, e.count);
     // A single 16-bit value fills the first half of the 4-byte field and is padded after it. Three
-    // of them don't fit, so that entry holds an offset.
-    if (e.type == 3 && e.count == 1) {
+    // of them don't fit, and neither does a fraction, so those entries hold offsets.
+    if (e.type == kShort && e.count == 1) {
       PutLE16(out, int(e.value));
       PutLE16(out, 0);
     } else {
@@ -95,6 +116,11 @@
   // A zero offset to the next directory marks this one as the last.
   PutLE32(out, 0);
   for (int i = 0; i < 3; ++i) PutLE16(out, 8);
+  // QImage counts pixels per metre; over 100 that is pixels per centimetre, without rounding.
+  PutRational(out, std::uint32_t(image.dotsPerMeterX()), 100);
+  PutRational(out, std::uint32_t(image.dotsPerMeterY()), 100);
+  // The strip offset in the directory must lead to the first pixel.
+  Q_ASSERT(std::uint32_t(out.size()) == dataAt);
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
